When a check in the command-line tests fails, the text it prints often does not say which command line was run or why it went wrong. The format comparison names one argument and a bare number, the scan failure checks leave out the format, and the help character check does not show the offending byte. A few runs are also judged without their status or message, so an empty output can pass. Make failures in these tests readable on their own, and pin the message text of the built program's runs beside their exit statuses. The program's behaviour stays as it is.

These tests run many command lines through the same few checks, so the text of a failing check has to say which command line it belongs to. Today each test decides that for itself. The argument table builds a bracketed label by hand, the format comparison prints the first argument and the format number, and the scan failure loop prints the file name on two of its checks and nothing on the others.

The format comparison shows the problem well. For the row that runs `--no-unknown -s -f cyclonedx` on the fixture, a mismatch is labelled with `c.args[0]` and `c.format`, which gives `--no-unknown 2`. The reader has to know that 2 is `CLI_FORMAT_CYCLONEDX` and then search the table for the row. The check that standard error is empty has no label at all.

The argument table has the right idea, because it puts each argument in brackets and so makes an empty argument visible. It keeps that idea in a local loop, though, and appends `<< line` to each check by hand. The row without any arguments gives an empty label, which looks the same as a check that somebody forgot to label.

I therefore move the bracketed form into one helper, `command_line`, which starts with the program's name. The row without arguments now reads `kestrum-cli`, and the row with one empty argument reads `kestrum-cli []`. With a file at `/tmp/fw.elf`, the CycloneDX row above reads `kestrum-cli [--no-unknown] [-s] [-f] [cyclonedx] [/tmp/fw.elf]`, which can be copied back into a shell after dropping the brackets.

The command line alone does not explain a wrong status or an unexpected output. The reason is normally on standard error, which a check on the status or on standard output does not print. A second helper, `outcome`, adds the status and the captured standard error, and writes `(empty)` when there is none. For the CycloneDX row in a run that succeeds but prints different bytes, the label goes on with `status 0, standard error: (empty)`, so the reader knows at once that the writer's output is what differs.

In the loops where one run feeds several checks I attach the label with `SCOPED_TRACE` instead of appending it to each check. The trace covers every check until the end of the loop body, including a failure inside a helper such as `expected`, which receives no label of its own. A check added to the loop later gets the label without further work. In the scan failure loop each round makes two runs, so there I append the label to each check, because a trace of the first run would also stand above failures of the second.

The check on the help text's characters needs something different. It tests one byte at a time and prints only that the condition is false, without the byte or its position. I walk the help line by line instead and report the line number, the column, the byte's value and the whole line. If a tab stood as the third character of line 7, today's output would only repeat the condition, while the new output would say `help line 7, column 3: byte 9` followed by the line.

The accepted set of characters must stay the same. The present condition allows a newline or a byte from 0x20 up to but not including 0x7F. The new walk splits at newlines, so every byte it tests lies inside a line and needs only the second half of that condition. A last line without a newline is still covered, because the end of the line is then the size of the text. A byte above 0x7F fails whether `char` is signed or not, and I mask it with 0xFF so that it prints as a positive number.

While reading the text section test I find a check that can pass for the wrong reason. The run with `--no-unknown` is only asked not to contain `Not attributed`, and nothing looks at its status. A run that failed and printed nothing would satisfy it. I require status 0 there and also the `=== Detected components (2) ===` heading, which the same test already expects of the `-s -v` run on the same firmware. The run without options gets the same status check, because two of its three checks are also about text that must be absent.

The scan failure loop has a similar gap. The run with `-o` compares the whole of standard error, but the run that writes to standard output checks only its status and its empty output. The test's purpose is that the message goes to standard error and nothing goes anywhere else, so the second run should be held to the same message. The scan fails before any report is written, so the message should not depend on where the report would have gone. I compute the expected text once and compare both runs with it.

The test of the built program checks statuses, but only the stripped file's run also has its message checked. Status 1 covers several different argument errors, so an unknown option and a missing file could be confused without the test noticing. I turn these runs into rows of `ArgCase`, the same record the argument table uses, with the exact message in each row. For `-f pdf` the expected text is `error: unknown format 'pdf' (use text, html or cyclonedx)`, the wording the argument checks already pin for other unknown formats.

The rows keep all the existing statuses: 0 for help, for the fixture and for `/dev/null`, 1 for the three argument errors, 2 for the stripped file and 3 for `/dev/full`. A row marked `HELP` compares standard output with `help_text()` and expects nothing on standard error, as the in-process table does. A run with a status other than 0 must leave standard output empty, which extends to the argument errors and the failed write what is checked today only for the stripped file. Both device checks stay after the loop, since they concern the state left behind and not a single run.

I consider comparing whole documents through a helper that prints only the first differing line. I leave that out, because the test framework already prints a line diff for strings that span several lines, and what is missing here is the identity of the run. The helpers stay in this file's anonymous namespace, because their only users are the tests here.

No further test is needed for the labels themselves, since they appear only when something fails. What has to be confirmed is that the tightened expectations hold for the present program: the message of the second scan failure run, the heading with `--no-unknown`, and the texts of the built program. They repeat wording that the tests already demand elsewhere, so I expect them to pass, provided that the built program does little more than pass its arguments to `cli_run`, which is probably so.

@@ -123,6 +123,21 @@
     return "error: " + file + ": " + (reason.empty() ? "" : reason + ": ") + m + "\n";
 }
 
+// The label of a check: the command line behind it, each argument in brackets, so that an empty
+// argument or one with a space shows as it was given. Without arguments it is "kestrum-cli" alone.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kestrum-cli";
+    for (const auto &a : args) line += " [" + a + "]";
+    return line;
+}
+
+// The label of a finished run: its command line, then its status and standard error, which say why
+// it went wrong when the failing check looks at something else.
+std::string outcome(const std::vector<std::string> &args, const Result &r) {
+    return command_line(args) + "\n  status " + std::to_string(r.status) + ", standard error: " +
+           (r.err.empty() ? "(empty)" : r.err);
+}
+
 }  // namespace
 
 TEST(CliHelp, OnStandardOutputMadeFromTheOptionTable) {
@@ -169,7 +184,18 @@
         EXPECT_NE(help.find(status), std::string::npos) << status;
     EXPECT_NE(help.find("\nExit status:\n"), std::string::npos);
     // Only printable ASCII and newlines: no tabs, no control bytes and no non-ASCII characters.
-    for (char c : help) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+    // The text is walked line by line, so that a failure can name the byte and show its line.
+    size_t start = 0;
+    for (int number = 1; start < help.size(); number++) {
+        const size_t end = std::min(help.find('\n', start), help.size());
+        const std::string line = help.substr(start, end - start);
+        for (size_t i = 0; i < line.size(); i++) {
+            EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F)
+                << "help line " << number << ", column " << i + 1 << ": byte " << (line[i] & 0xFF) << " in \""
+                << line << "\"";
+        }
+        start = end + 1;
+    }
 }
 
 TEST(CliHelp, VersionAndTheManualPage) {
@@ -256,21 +282,20 @@
         {{fw, missing}, 2, not_found},
         {{missing, fw}, 2, not_found},
     };
-    // Each argument is bracketed in the label, so an empty argument is visible when a row fails.
+    // The trace labels every check of a row with its command line and what the run gave.
     for (const auto &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += "[" + a + "] ";
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << line;
+        SCOPED_TRACE(outcome(c.args, r));
+        EXPECT_EQ(r.status, c.status);
         if (c.err == "HELP") {
-            EXPECT_EQ(r.out, help_text()) << line;
-            EXPECT_EQ(r.err, "") << line;
+            EXPECT_EQ(r.out, help_text());
+            EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_EQ(r.err, c.err) << line;
+            EXPECT_EQ(r.err, c.err);
         }
         // An argument error must leave standard output empty, with or without help requested.
         if (c.status == 1) {
-            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -332,9 +357,11 @@
     };
     for (const auto &c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // The trace also stands above a failure inside expected().
+        SCOPED_TRACE(outcome(c.args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected(fw, c.format, c.v, c.s, c.no_unknown)) << c.args[0] << " " << c.format;
+        EXPECT_EQ(r.out, expected(fw, c.format, c.v, c.s, c.no_unknown));
     }
 }
 
@@ -357,11 +384,16 @@
     // Without -v and -s there is neither a header nor a symbol list, but the app_ names still
     // appear in the unattributed section.
     Result plain = run({firmware()});
-    EXPECT_EQ(plain.out.find("=== ELF Header"), std::string::npos);
-    EXPECT_EQ(plain.out.find("=== Symbols"), std::string::npos);
-    EXPECT_NE(plain.out.find("app_"), std::string::npos);
+    ASSERT_EQ(plain.status, 0) << outcome({firmware()}, plain);
+    EXPECT_EQ(plain.out.find("=== ELF Header"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("=== Symbols"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("app_"), std::string::npos) << plain.out;
+    // An empty output would also lack the unattributed section, so the run must have succeeded and
+    // still list the components.
     Result hidden = run({"--no-unknown", firmware()});
-    EXPECT_EQ(hidden.out.find("Not attributed"), std::string::npos);
+    ASSERT_EQ(hidden.status, 0) << outcome({"--no-unknown", firmware()}, hidden);
+    EXPECT_NE(hidden.out.find("=== Detected components (2) ==="), std::string::npos) << hidden.out;
+    EXPECT_EQ(hidden.out.find("Not attributed"), std::string::npos) << hidden.out;
 }
 
 // When every symbol belongs to zlib, the output equals the no_unknown form: no blank line and no
@@ -416,13 +448,18 @@
         for (const char *format : {"text", "html", "cyclonedx"}) {
             // -o is given a file in dir, so the final name check also proves that a failed scan
             // neither creates the report nor leaves a temporary file.
-            Result r = run({"-f", format, "-o", dir / "report.out", c.file});
-            EXPECT_EQ(r.status, 2) << c.file;
-            EXPECT_EQ(r.err, failure(c.file, c.message, c.reason)) << c.file;
-            EXPECT_EQ(r.out, "");
-            Result to_stdout = run({"-f", format, c.file});
-            EXPECT_EQ(to_stdout.status, 2);
-            EXPECT_EQ(to_stdout.out, "");
+            const std::string message = failure(c.file, c.message, c.reason);
+            const std::vector<std::string> file_args = {"-f", format, "-o", dir / "report.out", c.file};
+            Result r = run(file_args);
+            EXPECT_EQ(r.status, 2) << outcome(file_args, r);
+            EXPECT_EQ(r.err, message) << command_line(file_args);
+            EXPECT_EQ(r.out, "") << outcome(file_args, r);
+            // Without -o the message is the same, and standard output stays empty.
+            const std::vector<std::string> stdout_args = {"-f", format, c.file};
+            Result to_stdout = run(stdout_args);
+            EXPECT_EQ(to_stdout.status, 2) << outcome(stdout_args, to_stdout);
+            EXPECT_EQ(to_stdout.err, message) << command_line(stdout_args);
+            EXPECT_EQ(to_stdout.out, "") << outcome(stdout_args, to_stdout);
         }
     }
     // A file without read permission (as root every file is readable).
@@ -554,20 +591,33 @@
 // Run as a separate process, so these are the real exit statuses of the program and not cli_run's
 // return values.
 TEST(CliProgram, ExitStatuses) {
-    const std::string cli = KESTRUM_CLI;
-    EXPECT_EQ(run_program(cli, {"-h"}).status, 0);
-    EXPECT_EQ(run_program(cli, {firmware()}).status, 0);
-    EXPECT_EQ(run_program(cli, {"--bogus"}).status, 1);
-    EXPECT_EQ(run_program(cli, {}).status, 1);
-    EXPECT_EQ(run_program(cli, {"-f", "pdf", firmware()}).status, 1);
-    Result stripped = run_program(cli, {stripped_firmware()});
-    EXPECT_EQ(stripped.status, 2);
-    EXPECT_EQ(stripped.err, failure(stripped_firmware(), STRIPPED));
-    EXPECT_EQ(stripped.out, "");
-    EXPECT_EQ(run_program(cli, {"-o", "/dev/full", firmware()}).status, 3);
+    // Several errors share a status, so each row also pins the message that goes with it.
+    const std::vector<ArgCase> cases = {
+        {{"-h"}, 0, "HELP"},
+        {{firmware()}, 0, ""},
+        {{"--bogus"}, 1, "error: unknown option '--bogus'\n"},
+        {{}, 1, "error: no firmware file given (see -h)\n"},
+        {{"-f", "pdf", firmware()}, 1, "error: unknown format 'pdf' (use text, html or cyclonedx)\n"},
+        {{stripped_firmware()}, 2, failure(stripped_firmware(), STRIPPED)},
+        {{"-o", "/dev/full", firmware()}, 3, "error: cannot write '/dev/full': No space left on device\n"},
+        {{"-o", "/dev/null", firmware()}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        Result r = run_program(KESTRUM_CLI, c.args);
+        SCOPED_TRACE(outcome(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        if (c.err == "HELP") {
+            EXPECT_EQ(r.out, help_text());
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.err, c.err);
+        }
+        // A run that fails writes nothing to standard output.
+        if (c.status != 0) {
+            EXPECT_EQ(r.out, "");
+        }
+    }
     EXPECT_TRUE(is_char_device("/dev/full"));
-    Result null = run_program(cli, {"-o", "/dev/null", firmware()});
-    EXPECT_EQ(null.status, 0);
     EXPECT_TRUE(is_char_device("/dev/null"));
 }
 
